A voice token describes its voice in Chinese only under the language id for mainland China (804). A user interface set to Chinese for Taiwan, Hong Kong, Macau or Singapore finds no entry of its own, and the default it is left with is the English description. Those users should read the catalogue's voice names in Chinese: in Traditional characters for Taiwan, Hong Kong and Macau, and in the existing Simplified text for Singapore. The mainland Chinese, English and default descriptions must stay exactly as they are, because callers rely on them.

TokenOf fills the description map of a token with three keys: "804" with chineseDescription, "409" with englishDescription, and the empty key, also with englishDescription. The keys are user-interface language ids in upper-case hexadecimal without leading zeros, and the empty key is the default. So the only Chinese entry is the one for mainland China, and any other Chinese language id is missing from the map.

That matters because Chinese has several such ids in everyday use: 404 for Taiwan, C04 for Hong Kong, 1404 for Macau and 1004 for Singapore. Whoever looks up a description probably tries the id of the interface language first and then falls back to the empty key. For these four ids the fallback gives the English text, although the catalogue holds a Chinese one. The declaration of CatalogueVoice says that chineseDescription is meant for Chinese user interfaces, so the map is narrower than the intent behind the field.

The leading voice shows the difference. Take the token for cmn-mixed and ask its map for "404". Under the present lines the key is absent, and the default entry is the voice's englishDescription. With the new lines the key holds 中文（普通話，中英混讀）. Asking for "1004" is just as fruitless today, and afterwards it gives 中文（普通话，中英混读）, the same string that "804" gives before and after.

The smallest remedy would be to insert chineseDescription under all five ids. That is already better than English, but the text is in Simplified characters, and readers in Taiwan, Hong Kong and Macau expect Traditional ones. I therefore want two groups of ids, kSimplifiedChineseLanguages with 804 and 1004, and kTraditionalChineseLanguages with 404, C04 and 1404. TokenOf then loops over each group with the matching text, and another region later means one more string in one of the arrays.

The Traditional text needs a home. A further field in CatalogueVoice would be the obvious one, but the struct is declared in the header, which other code and the tests use, and only TokenOf needs this text. Converting characters in code is no better: a general conversion from Simplified to Traditional depends on context, and a hand-made character map for a few short names would be harder to check than the names themselves. So I write the names out in a small map keyed by the token id, inside a file-local function TraditionalDescription. I keep the wording of the Simplified text and change only the characters, so that both scripts name a voice in the same way.

The price of a separate map is that it can drift away from the catalogue. Two things soften that. A comment above VoiceCatalogue tells whoever adds a voice to add its Traditional name as well. And the lookup passes chineseDescription as the default value of QMap::value, so a voice whose id has no entry still gets Chinese text under 404, C04 and 1404 instead of an empty string. An empty string would be the worst outcome, because the key would exist and a caller would have no reason to fall back to the default.

The key format needs care. The ids must be written exactly as the map's other keys are, so Hong Kong is "C04" with a capital letter and without a leading zero. A lower-case "c04" or a padded "0C04" would compile and never be found. The comment on the arrays states this format, since the strings alone do not explain it.

For existing callers the change only adds keys. The entries for "409" and the empty key keep their lines, and "804" still receives chineseDescription, now through the loop. The speech service builds its token list with TokenOf, so it picks up the new entries without any change of its own. The tests compare the leading token's descriptions with the fields of the catalogue's first voice, and those comparisons still hold. QMap orders its entries by key, so the order in which I insert them has no effect, and the empty key still sorts first. Code that expects exactly three entries would notice the difference. I know of none, but that is worth a quick check.

A test should go through VoiceCatalogue and check for each voice that "1004" equals chineseDescription, and that "404", "C04" and "1404" agree with each other and are not empty. It should also require the Traditional text to differ from chineseDescription, because that is what catches a voice added without its own entry. That check works because each current name contains at least one character that differs between the two scripts. One literal comparison, for example for cmn-mixed under "404", pins down the text itself.

@@ -1,7 +1,12 @@
 // The voice table. Debian's espeak-ng 1.51 voice `cmn` reads tone numbers aloud in English, so it
 // is not offered; `cmn-latn-pinyin` reads Chinese well but reads Latin letters as Pinyin, so the
 // leading voice reads Chinese with it and everything else with the American English voice.
+//
+// The tokens describe the voices in Chinese for every region listed below, in the characters that
+// are read there: Simplified or Traditional.
 #include "speech/espeak/VoiceCatalogue.h"
+
+#include <QMap>
 
 namespace speech {
 
@@ -17,6 +22,19 @@
 // espeak-ng voice used here (espeak-ng 1.51): 80 to 449.
 constexpr RateRange kMeasuredRates{80, 449};
 
+// The Chinese user-interface languages by the script they are written in, spelled as the keys of
+// VoiceToken::descriptions: upper-case hexadecimal without leading zeros.
+constexpr const char* kSimplifiedChineseLanguages[] = {
+    "804",  // mainland China
+    "1004", // Singapore
+};
+constexpr const char* kTraditionalChineseLanguages[] = {
+    "404",  // Taiwan
+    "C04",  // Hong Kong
+    "1404", // Macau
+};
+
+// A voice added here needs its name in TraditionalDescription() below as well.
 const std::vector<CatalogueVoice>& VoiceCatalogue() {
     static const std::vector<CatalogueVoice> catalogue{
         {QStringLiteral("cmn-mixed"), "sit/cmn-Latn-pinyin", "gmw/en-US",
@@ -50,6 +68,24 @@
     return catalogue;
 }
 
+namespace {
+
+// The description of `voice` in Traditional Chinese, found by its token id. The wording is that of
+// chineseDescription, only the characters differ. A voice without an entry keeps its
+// chineseDescription, which serves these readers better than the English default.
+QString TraditionalDescription(const CatalogueVoice& voice) {
+    static const QMap<QString, QString> descriptions{
+        {QStringLiteral("cmn-mixed"), QStringLiteral("中文（普通話，中英混讀）")},
+        {QStringLiteral("cmn-latn-pinyin"), QStringLiteral("中文（普通話，字母按拼音讀）")},
+        {QStringLiteral("yue"), QStringLiteral("粵語（廣東話）")},
+        {QStringLiteral("en-us"), QStringLiteral("英語（美國）")},
+        {QStringLiteral("en-gb"), QStringLiteral("英語（英國）")},
+    };
+    return descriptions.value(voice.id, voice.chineseDescription);
+}
+
+} // namespace
+
 std::vector<CatalogueVoice> InstalledVoices(const QStringList& installedVoices) {
     std::vector<CatalogueVoice> installed;
     for (const CatalogueVoice& voice : VoiceCatalogue()) {
@@ -67,7 +103,14 @@
 VoiceToken TokenOf(const CatalogueVoice& voice) {
     VoiceToken token;
     token.id = voice.id;
-    token.descriptions.insert(QStringLiteral("804"), voice.chineseDescription);
+    for (const char* language : kSimplifiedChineseLanguages) {
+        token.descriptions.insert(QString::fromLatin1(language), voice.chineseDescription);
+    }
+    const QString traditionalDescription = TraditionalDescription(voice);
+    for (const char* language : kTraditionalChineseLanguages) {
+        token.descriptions.insert(QString::fromLatin1(language), traditionalDescription);
+    }
+    // English, and the default for every language without an entry of its own.
     token.descriptions.insert(QStringLiteral("409"), voice.englishDescription);
     token.descriptions.insert(QString(), voice.englishDescription);
     return token;
